The debug dump writes a tree by nested calls, so how deeply a tree may nest depends on the C stack of the calling thread. That is safe for loaded trees, which the parser's nesting limit bounds, but the dump accepts any list of node trees, and one built another way carries no such promise. Running out of stack ends the process instead of raising an error. Make the depth that the dump can write depend on available memory rather than on the call stack, for sequences, mappings and tagged nodes alike. The text it produces must stay exactly the same.

The writer follows the shape of the tree with its own calls. For a Sequence, `node` calls `list`, and `list` calls `node` for every item. For a Mapping, `map` calls `node` for each key and each value. For a Tagged node, `node` calls itself on `inner()`. Every level of nesting therefore holds one or two C stack frames until everything below it has been written.

The comment at the top of the file admits this and gives the reason why it is acceptable: loaded trees are at most as deep as the parser's nesting limit allows. That is a statement about one source of trees, not about this code. `render_debug_dump` takes any vector of `YamlNode`, and the node header says that trees are also built from R values. The fuzz checks also render a tree of expected nodes next to a loaded one. I would rather have the writer stand on its own than depend on a limit that is kept elsewhere.

The margin also depends on things this code does not control. A thread with a small stack, or a build with instrumentation that enlarges each frame, reaches the end of the stack at a much smaller depth than an ordinary build does. When that happens there is no exception to catch. If the memory comes from the heap instead, a failure is a `std::bad_alloc`, which a caller can handle like any other.

The simplest alternative is a depth check that throws or prints a marker. I decide against it because it needs an arbitrary number, and it turns a valid tree into an error or an incomplete dump. A debug dump that refuses unusual trees fails just when somebody wants to look at one. The other option is to leave the calls as they are and extend the comment, which only documents the dependency.

So I keep the unfinished work in a vector, `pending_`, whose last entry is handled first. An entry records what kind of step is left, its depth, the node it concerns, how many children there are and how many of them are begun. Four kinds of step are enough: a node not yet begun, a list with items or its bracket left, a map with keys, values or its brace left, and the closing parenthesis of a `Name(`.

`begin_list` and `begin_map` write the opening bracket and push an entry, or write the empty form and push nothing. `continue_list` and `continue_map` each do one step, and `write_pending` loops until the vector is empty. `node` still writes scalars directly, because a Value has a fixed number of levels and needs no entry. This keeps the common leaf as cheap as it is today, apart from the loop around it.

The order of the pushes matters. For a Sequence, the closing step has to go in before `begin_list` runs, so that the list lies above it and is finished first. If the list is empty, `begin_list` writes "[]" and leaves the closing step on top, which is also right. The Mapping case works the same way.

The Tagged case needs more care. Calling `node` directly on `inner()` after pushing the closing step would look harmless, but a tag around a tag around a tag would still nest the C calls. I therefore push the inner node as a step of its own and let the loop pick it up. After this, `node` calls neither itself nor anything that calls it back, so the C stack stays at a constant height for every kind of nesting.

In a map, I count keys and values as separate children, so an entry's `count` is twice the mapping's size. An even `next` means that a key or the end is due, and an odd one means that the value belonging to the last key is due. The comma after a pair is written when the step that follows the value begins. Since an empty map never gets an entry, reaching `count` always means that at least one pair precedes the brace, so the trailing comma is always there, as it is now.

One trap is the vector's growth. `node` can push, and a push can move the storage, so a reference to the last entry must not be used across that call. `write_pending` copies the entry before acting on it, and the continue functions raise `next` in the vector before they call `node`. The node pointers themselves are safe, because they point into the caller's tree and its vector of roots, which nothing changes during the rendering.

Take a single document holding the mapping of "a" to 1. Today `list` writes "[", a line at depth 1 and then "Mapping(", and `map` writes "{" at depth 2, the key and the value at depth 3 joined by ": ", a comma and "}". With the new code, `begin_list` pushes a list with count 1, and its first step writes "Mapping(" and "{", leaving a closing step and a map with count 2. The map's steps for `next` 0, 1 and 2 write the key, then ": " and the value, then the comma and "}". The closing step and the last list step add ")" and "]" with the same commas and indentation, so the text is identical.

Now take sequences nested n deep, each holding just the next one. Today the innermost sequence is written with a `node` and a `list` frame open for each of the n levels. With the new code, the same moment has about two entries in `pending_` per level, and the C stack is as high as it is for n equal to 1. An empty list of documents still gives "[]", because nothing is pushed and the loop ends at once.

There is a cost that this does not change. Each sequence level moves its content two depths to the right, which is eight spaces, so the total indentation grows with the square of the depth. A tree that nests extremely deep will therefore run into memory through the output string long before `pending_` becomes large. That belongs to the notation, which has to stay, and it ends in an exception rather than in a lost stack. The header comment should accordingly name memory as the limit and no longer mention the parser.

The existing exact-text tests for the dump should pass unchanged, and they are the main guard for commas and line breaks. I would add one test that builds a few thousand nested Tagged nodes and one with as many nested sequences, rendered on a thread with a small stack, checking the first and last lines. A mapping whose key is itself a mapping, and a Tagged node around an empty sequence, would pin down the order of the pending steps. The depth should stay moderate, because of the quadratic indentation.

@@ -2,8 +2,9 @@
 //
 // Every nested item stands on its own line, indented four spaces per depth,
 // and is followed by ","; names are the node and scalar kinds as the program
-// calls them. The writer recurses once per tree level: loaded trees are at
-// most as deep as the parser's nesting limit allows, far from the C stack's.
+// calls them. The writer keeps the constructs it has begun on a stack of its
+// own and makes no nested calls per tree level, so the depth of a tree, loaded
+// or built in another way, is limited by memory and not by the C stack.
 #include "debug_dump/dump.hpp"
 
 #include "debug_dump/float_notation.hpp"
@@ -17,45 +18,112 @@
  public:
   explicit TreeWriter(std::string& out) : out_(out) {}
 
-  void documents(const std::vector<YamlNode>& roots) { list(roots.data(), roots.size(), 0); }
+  void documents(const std::vector<YamlNode>& roots) {
+    begin_list(roots.data(), roots.size(), 0);
+    write_pending();
+  }
 
  private:
+  // What is left to write: a whole node, the rest of a list or map with its
+  // closing bracket, or the end of a `Name(`.
+  enum class Step { Node, List, Map, Close };
+
+  // One piece of unfinished work. The nodes belong to the caller's tree, which
+  // does not change while it is written.
+  struct Pending {
+    Step step;
+    std::size_t depth;
+    const YamlNode* node;  // the node, a List's first item or the mapping; null for Close
+    std::size_t count;     // List: items; Map: keys and values together; otherwise 0
+    std::size_t next;      // how many of `count` are begun
+  };
+
   void line(std::size_t depth) {
     out_.push_back('\n');
     out_.append(depth * 4, ' ');
   }
 
-  // "[" item, ... "]" at `depth`; an empty list is "[]".
-  void list(const YamlNode* items, std::size_t count, std::size_t depth) {
+  // Begins "[" item, ... "]" at `depth`; the items and the "]" stay pending.
+  // An empty list is "[]" and leaves nothing pending.
+  void begin_list(const YamlNode* items, std::size_t count, std::size_t depth) {
     out_.push_back('[');
     if (count == 0) {
       out_.push_back(']');
       return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      line(depth + 1);
-      node(items[i], depth + 1);
-      out_.push_back(',');
-    }
-    line(depth);
-    out_.push_back(']');
-  }
-
-  void map(const YamlNode& mapping, std::size_t depth) {
+    pending_.push_back({Step::List, depth, items, count, 0});
+  }
+
+  // The next item of a list, or its end after the last one.
+  void continue_list(const Pending& list) {
+    if (list.next > 0) out_.push_back(',');
+    if (list.next == list.count) {
+      pending_.pop_back();
+      line(list.depth);
+      out_.push_back(']');
+      return;
+    }
+    ++pending_.back().next;
+    line(list.depth + 1);
+    node(list.node[list.next], list.depth + 1);
+  }
+
+  // Begins "{" key: value, ... "}" at `depth` in the same way.
+  void begin_map(const YamlNode& mapping, std::size_t depth) {
     out_.push_back('{');
     if (mapping.size() == 0) {
       out_.push_back('}');
       return;
     }
-    for (std::size_t i = 0; i < mapping.size(); ++i) {
-      line(depth + 1);
-      node(mapping.entry(i).key, depth + 1);
+    pending_.push_back({Step::Map, depth, &mapping, 2 * mapping.size(), 0});
+  }
+
+  // The next key (`next` is even) or value (odd) of a map, or its end.
+  void continue_map(const Pending& map) {
+    if (map.next % 2 == 1) {
+      ++pending_.back().next;
       out_ += ": ";
-      node(mapping.entry(i).value, depth + 1);
-      out_.push_back(',');
-    }
-    line(depth);
-    out_.push_back('}');
+      node(map.node->entry(map.next / 2).value, map.depth + 1);
+      return;
+    }
+    if (map.next > 0) out_.push_back(',');
+    if (map.next == map.count) {
+      pending_.pop_back();
+      line(map.depth);
+      out_.push_back('}');
+      return;
+    }
+    ++pending_.back().next;
+    line(map.depth + 1);
+    node(map.node->entry(map.next / 2).key, map.depth + 1);
+  }
+
+  // Leaves the close(depth) of a `Name(` until its contents are written.
+  void close_later(std::size_t depth) {
+    pending_.push_back({Step::Close, depth, nullptr, 0, 0});
+  }
+
+  // Takes steps until nothing is pending, the innermost construct first.
+  void write_pending() {
+    while (!pending_.empty()) {
+      const Pending top = pending_.back();  // a copy: a step may grow pending_
+      switch (top.step) {
+        case Step::Node:
+          pending_.pop_back();
+          node(*top.node, top.depth);
+          break;
+        case Step::List:
+          continue_list(top);
+          break;
+        case Step::Map:
+          continue_map(top);
+          break;
+        case Step::Close:
+          pending_.pop_back();
+          close(top.depth);
+          break;
+      }
+    }
   }
 
   // `Name(` then the contents, each on its own line at depth + 1, then `)`.
@@ -122,20 +190,21 @@
         return;
       case NodeKind::Sequence:
         open("Sequence", depth);
-        list(node.items(), node.size(), depth + 1);
-        close(depth);
+        close_later(depth);
+        begin_list(node.items(), node.size(), depth + 1);
         return;
       case NodeKind::Mapping:
         open("Mapping", depth);
-        map(node, depth + 1);
-        close(depth);
+        close_later(depth);
+        begin_map(node, depth + 1);
         return;
       case NodeKind::Tagged:
         open("Tagged", depth);
         tag(node.tag(), depth + 1);
         next_item(depth);
-        this->node(*node.inner(), depth + 1);
-        close(depth);
+        close_later(depth);
+        // Pending rather than written here: tags may nest as deep as lists.
+        pending_.push_back({Step::Node, depth + 1, node.inner(), 0, 0});
         return;
       case NodeKind::BadValue:
         out_ += "BadValue";
@@ -160,6 +229,7 @@
   }
 
   std::string& out_;
+  std::vector<Pending> pending_;  // outermost first; the last entry is written next
 };
 
 }  // namespace
